The FormChoice tests say that asking for a form this processor lacks gives the fastest it has, but they hardly check it. Such a form is only requested while the fastest is already in use, so a request that is simply ignored passes too. On a processor that runs the whole family, the case is not reached at all. The list of available forms is also trusted without comparison to the processor's features. Please make these tests exercise the rule from each form the processor runs, whatever the processor, keeping every present check.

The typed test AFormTheProcessorLacksGivesTheFastest carries the whole rule of choice in one loop. It takes each form in TFormFamily::All, forces it through TForcedForm, and expects ChosenForm to be that form if it is in Available, or Available.back() otherwise. After the inner scope it expects Available.back() again. Each expectation is true of the library, but the second half of the rule is checked in a way that cannot fail for the most likely mistake.

The cause is the state in which each request is made. The test first expects the fastest form to be in use, and every pass through the loop ends with the helper going back to the fastest. So when the loop reaches a form that the processor lacks, Available.back() is already the chosen form. If ChooseForm returned early on an unavailable form instead of switching to the fastest, ChosenForm would still be Available.back() and the check would pass.

TCrc32Form gives a concrete example. Take a processor that runs Table (0) and Pclmul (1) but not Vpclmul256 (2). The present loop asks for 2 while 1 is in use and expects 1, which is also what an ignored request leaves behind. If the same request is made while Table is in use, the correct answer is still 1, but an ignored request leaves 0 and the check fails. The starting form therefore has to vary, and it has to include something slower than the fastest.

The second weakness depends on the machine. On a processor that runs the whole family, Runs is true on every pass, so the fallback branch of the expectation is never evaluated. With TCipherForm on a processor with BMI1, both Portable (0) and Bmi (1) are available and nothing lacked is ever requested. To have a request that no processor can satisfy, I also ask for the value one past the last form of the family, which is 2 here. ChooseForm compares the request with the available forms and replaces it before it calls Use, so that value never reaches a routine. These are scoped enums whose underlying type is fixed, so the conversion from int is well defined.

I considered faking the processor's features so that some forms would look missing. AvailableForms reads ProcessorFeatures directly and takes no features argument, so that would need a change to the library only for the test's sake. The value past the end goes through the same comparison in ChooseForm as a real form the processor lacks, and it needs nothing new from the library. The family's own lacked forms stay in the list wherever there are any.

The third weakness is that the test takes Available from AvailableForms and then uses it to decide what to expect. A form missing from that list by mistake would simply be treated as lacked. I therefore build the expected list separately: the first form unconditionally, then each later form that TFormFamily::Allows accepts for ProcessorFeatures. Comparing the whole vectors also pins the order, on which Available.back() relies to mean the fastest. This does not prove that Allows itself is right for each family, but it does tie the list to the features.

The tests now share enough setup that it belongs in the fixture. FormChoice holds Available, answers Runs, and lists the lacked values. A small helper forces one form, requests another and returns what ChosenForm says. It uses TForcedForm for the first step, so the fastest form is restored when the helper returns, and a failing expectation in one test cannot leave a slow form in use for the next. The check that Available is not empty moves into SetUp, so it guards every test that calls front() or back().

With that helper, the two halves of the rule become two separate tests. One requests every available form from every available form and expects exactly what was asked, which also covers asking for the form already in use. The other requests every lacked value from every available form and expects Available.back(). It keeps the existing test name, since that name describes precisely this case. Both print the starting and requested numbers on failure, because the pair is what someone needs to reproduce it.

The old loop remains as the test of the forcing helper, with its expectations unchanged. It has a smaller version of the same flaw: when the forced form is the fastest or a lacked one, the fastest is in use throughout the scope, so going back to it cannot be observed. I make the body choose Available.front() before the scope ends. The check after the scope then means something on every pass, as long as the processor runs more than one form.

One limit remains, and it is inherent. Where a family has only its first form available, as TCrc32Form does in a portable build, the slowest and the fastest are the same form. An ignored request and a correct fallback then give the same answer, and no test through ChosenForm can tell them apart. The tests still pass there and still check that the outcome is the only form that can run.

All of this should hold for the program as it stands, because ChooseForm already substitutes Forms.back() for an unavailable request whatever was chosen before. Only the tests are at fault, so the library needs no change. The fixture now names std::vector as a member, so the file should include the vector header itself instead of getting it through ProcessorForms.h.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ForcedForm.h"
 #include "crypto/ByteHelpers.h"
@@ -85,24 +86,79 @@
 }
 #endif
 
-template <class TForm> class FormChoice : public ::testing::Test {};
+template <class TForm> class FormChoice : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(Available.empty()); }
+
+    bool Runs(TForm Form) const {
+        return std::find(Available.begin(), Available.end(), Form) != Available.end();
+    }
+
+    // What can be asked for and this processor does not run: the forms of the family that it
+    // lacks, and the value past the family's last form, so that no processor runs them all.
+    std::vector<TForm> Lacked() const {
+        std::vector<TForm> Forms;
+        for (TForm Form : TFormFamily<TForm>::All)
+            if (!Runs(Form)) Forms.push_back(Form);
+        Forms.push_back(TForm(int(TFormFamily<TForm>::All.back()) + 1));
+        return Forms;
+    }
+
+    // The form that asking for Asked gives while Before is in use; the fastest is in use again
+    // afterwards.
+    static TForm ChosenAfter(TForm Before, TForm Asked) {
+        const test::TForcedForm Forced(Before);
+        ChooseForm(Asked);
+        return ChosenForm<TForm>();
+    }
+
+    // The forms this processor runs, the slowest first.
+    const std::vector<TForm> Available = AvailableForms<TForm>();
+};
 using TFormFamilies = ::testing::Types<TByteSwapForm, TCrc32Form, TShaForm, TCipherForm>;
 TYPED_TEST_SUITE(FormChoice, TFormFamilies);
 
-// The library starts in the fastest form; a form this processor runs is chosen as asked, one it
-// lacks gives the fastest it has, and ChosenForm tells which. The forcing helper goes back to
-// the fastest.
+// The first form always, then those that the processor's features allow, in the family's order.
+TYPED_TEST(FormChoice, TheAvailableFormsAreThoseTheFeaturesAllow) {
+    std::vector<TypeParam> Expected{TypeParam{}};
+    for (TypeParam Form : TFormFamily<TypeParam>::All) {
+        if (Form == TypeParam{}) continue;
+        if (TFormFamily<TypeParam>::Allows(Form, ProcessorFeatures())) Expected.push_back(Form);
+    }
+    EXPECT_EQ(this->Available, Expected);
+}
+
+TYPED_TEST(FormChoice, TheLibraryStartsInTheFastest) {
+    EXPECT_EQ(this->Available.front(), TypeParam{});
+    EXPECT_EQ(FastestForm<TypeParam>(), this->Available.back());
+    EXPECT_EQ(ChosenForm<TypeParam>(), FastestForm<TypeParam>());
+}
+
+TYPED_TEST(FormChoice, AFormTheProcessorRunsIsChosenAsAsked) {
+    for (TypeParam Before : this->Available)
+        for (TypeParam Asked : this->Available)
+            EXPECT_EQ(this->ChosenAfter(Before, Asked), Asked)
+                << int(Asked) << " asked for in " << int(Before);
+}
+
+// Asked for in every form and not only in the fastest, where a request that is merely ignored
+// would look the same.
 TYPED_TEST(FormChoice, AFormTheProcessorLacksGivesTheFastest) {
-    const std::vector<TypeParam> Available = AvailableForms<TypeParam>();
-    ASSERT_FALSE(Available.empty());
-    EXPECT_EQ(Available.front(), TypeParam{});
-    EXPECT_EQ(ChosenForm<TypeParam>(), FastestForm<TypeParam>());
+    for (TypeParam Before : this->Available)
+        for (TypeParam Asked : this->Lacked())
+            EXPECT_EQ(this->ChosenAfter(Before, Asked), this->Available.back())
+                << int(Asked) << " asked for in " << int(Before);
+}
+
+// Whatever form was forced, and whatever the body chose after it.
+TYPED_TEST(FormChoice, TheForcingHelperGoesBackToTheFastest) {
     for (TypeParam Form : TFormFamily<TypeParam>::All) {
-        const bool Runs = std::find(Available.begin(), Available.end(), Form) != Available.end();
         {
             const test::TForcedForm Forced(Form);
-            EXPECT_EQ(ChosenForm<TypeParam>(), Runs ? Form : Available.back()) << int(Form);
+            EXPECT_EQ(ChosenForm<TypeParam>(), this->Runs(Form) ? Form : this->Available.back())
+                << int(Form);
+            ChooseForm(this->Available.front());
         }
-        EXPECT_EQ(ChosenForm<TypeParam>(), Available.back());
+        EXPECT_EQ(ChosenForm<TypeParam>(), this->Available.back()) << int(Form);
     }
 }
